The control tests don't cover appending items to a list, the cheap path for long lists that grow. If an append counted as a full replacement, views would rebuild every row unnoticed. Pin down that appending keeps the items version and selection, while replacing changes the version.

The header comment sums up the item list coverage as keeping the index valid and raising the logic event when shrinking moves it. That is about correctness when a list is replaced. It does not mention growth by appending, which is the path that matters for speed. `AddItems` exists because it is cheaper than `SetItems` for a long list that grows, and `ItemsVersion` counts only whole replacements. A view that has already seen the current version therefore needs to show only the items past the ones it has.

That saving is easy to lose without any visible fault. If `AddItems` were ever written as a call to `SetItems` with the joined list, the items and the index would still come out right, but the version would move and a view relying on it would probably refill all its rows on each append. A timing check would be fragile on a shared machine, so I pin the version, which is the signal that makes the saving possible.

With a list box holding "a" and "b" and index 1 chosen, appending "c" and "d" must give four items in order, leave the index at 1 and leave the version where it was. `Changed()` must still fire, since otherwise a view would never learn of the new rows. I only require at least one notification, because the exact count is not part of the contract. Today nothing in the summary or the neighbouring shrink checks would object if the version moved; the new case fails on it.

The opposite direction needs a check too, because a version that never moves would pass the append checks and leave views with stale rows. Setting the list back to "a" and "b" must give a different version. Index 1 is still inside that list, so `OnClick` must stay silent through both steps, and one final check on the event count covers them together. The header comment gains a sentence so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the control model. Each control raises its logic event (OnChange or OnClick) only when its
  * value really changes, while the Changed() signal that views listen to also fires for appearance
  * changes such as a hint. Item lists and ranges keep the index and position valid, and raise the
- * logic event when shrinking moves them. Forms make radio buttons and grouped speed buttons
+ * logic event when shrinking moves them. Appending items keeps the list's version, which lets a
+ * view of a long list add only the new rows. Forms make radio buttons and grouped speed buttons
  * exclude each other by group, collect pages, and show or close only once per real transition.
  * Menus, the scripted dialogs, the hint and caption helpers and the paint box's clipped canvas are
  * covered as well.
@@ -112,6 +113,26 @@
     cb.SetItems({","});
     EXPECT_EQ(cb.ItemIndex(), -1);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(Controls, AppendingItemsKeepsTheVersionAndTheIndex) {
+    TListBox lb("lbLong");
+    lb.SetItems({"a", "b"});
+    lb.SetItemIndex(1);
+    const unsigned version = lb.ItemsVersion();
+    Counter n;
+    n.Watch(lb);
+    lb.OnClick = [&] { ++n.events; };
+    // The same version tells a view that the rows it already shows are still good.
+    lb.AddItems({"c", "d"});
+    EXPECT_EQ(lb.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(lb.ItemIndex(), 1);
+    EXPECT_EQ(lb.ItemsVersion(), version) << "an append is not a replacement";
+    EXPECT_GE(n.changed, 1) << "views must hear of the new rows";
+    // Replacing the list makes those rows stale. Index 1 is still inside it, so nothing clicks.
+    lb.SetItems({"a", "b"});
+    EXPECT_NE(lb.ItemsVersion(), version);
+    EXPECT_EQ(n.events, 0);
 }
 
 TEST(Controls, ComboBoxTextChoosesItemsAndEditableBoxesKeepTypedText) {
